The session header promises that `net_log_quiet` keeps log lines off standard error while the log file still takes them. No settings or log case here sets that switch, so a regression could drop muted lines from the file, or let them through to standard error, without a failure.

Please cover the quiet log. While the switch is on, standard error should stay empty, and the session lines and frame notes should still reach the log file. Once the switch is off, lines should appear in both places again. The case must not leave the switch on for later cases.

The comment at the top of the cases says that they check where log lines end up, and its list of single cases names the build id, the match key, the lifetime of returned texts and number parsing. The quiet switch is not on that list. `netplay/session.h` declares `net_log_quiet` as a seam for test programs and states two things about it: no log lines go to standard error, and the log file still takes them. That second half matters most, because a program that mutes its console has only the file left as a record.

The likely mistake is easy to picture. If the check of the switch moved ahead of the file write, a muted call would return before writing anywhere. Standard error would look correct, because it is meant to be empty, and the loss would show only when somebody opened the file. The case therefore has to look at both destinations for the same calls.

I want a case of its own rather than a few more calls in an existing log case. A failure then names the quiet log directly, and the order of muted and heard lines in one file stays easy to read. It writes to `netplay_quiet_log_case.txt` in the test's temporary folder, so it shares no file name with another case. It sets `QV_NET_MODE` to `local` and `QV_NET_LOG` to that path, then reads the settings under the session mutex. The lock ends before the first log call, because the logging code may want the same mutex.

The switch is a plain global, and the fixture's `SetUp` and `TearDown` do not reset it. If it stayed on, a later case that captures standard error could fail for a reason far from its own lines. I prefer a small guard, `QuietLog`, which stores the previous value, sets the switch and puts the value back in its destructor. Two bare assignments would also work as long as nothing between them returns early, but the guard holds even if somebody later adds a fatal assertion to the block. Resetting the switch in the fixture would be another way, but that reaches into the shared support header for something that a single case needs.

Take `net_log("muted %d", 1)` with the switch on. Today no case makes such a call, so either kind of regression passes. With the new case, the captured standard error must be the empty string and the file must begin with `# muted 1`. If the call were dropped altogether, the file would begin with `8 X pause` instead, and the comparison would fail. If the switch had no effect, the capture would hold `[netplay] muted 1` and the first check would fail.

The frame note inside the muted block, `net_log_frame_note(8, "pause")`, pins a neighbouring promise. Per-frame lines go to the file only, so muting the console should make no difference to them. After the block, `net_log("heard %d", 2)` must give `[netplay] heard 2` on standard error. That shows both that the guard restores the value and that the switch has no lasting effect on the session. I capture standard error twice, so a failure tells me which phase went wrong.

The file is read only after `net_session_test_reset()`, which forgets the log file according to its header, so the check sees what a finished session leaves behind. I compare the whole text, `# muted 1`, `8 X pause` and `# heard 2`, each on its own line. A missing line, a duplicate or a changed order therefore fails. A file that cannot be opened gives an empty string, which fails the same comparison without a separate assertion.

For the reading I use `std::ifstream` with stream iterators, which needs `<fstream>` and `<iterator>` but no fixed buffer size. The stream is closed before `std::remove`, because Windows normally refuses to delete a file that is still open. The list in the top comment also has to name the quiet log, otherwise it would be incomplete.

@@ -1,6 +1,8 @@
 // The session's settings, the override map and the log.
 #include <cctype>
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 #include "netplay_test_support.h"
 
@@ -9,9 +11,9 @@
 // Checks how text settings become session fields, how overrides hide the process environment, and
 // where log lines end up. Cases put texts into the override map, then call the settings reader
 // while holding the session mutex and compare the fields it filled. The table covers defaults and
-// limits; the single cases cover the build id, the match key, the lifetime of returned texts and
-// number parsing. The fixture's session is shared, so each case sets the mode it needs before
-// reading.
+// limits; the single cases cover the build id, the match key, the lifetime of returned texts, the
+// quiet log and number parsing. The fixture's session is shared, so each case sets the mode it
+// needs before reading.
 struct SettingCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> vars;
@@ -22,6 +24,13 @@
 };
 
 class SettingsCase : public NetCase, public testing::WithParamInterface<SettingCase> {};
+
+// Keeps log lines off standard error for one block. The fixture does not reset the switch.
+struct QuietLog {
+    bool before = net_log_quiet;
+    QuietLog() { net_log_quiet = true; }
+    ~QuietLog() { net_log_quiet = before; }
+};
 
 TEST_P(SettingsCase, ReadsAsTheTableSays) {
     const SettingCase& c = GetParam();
@@ -184,6 +193,34 @@
     std::remove(path.c_str());
 }
 
+TEST_F(NetCase, QuietLogReachesTheLogFileAlone) {
+    std::string path = testing::TempDir() + "netplay_quiet_log_case.txt";
+    net_env_override_set("QV_NET_MODE", "local");
+    net_env_override_set("QV_NET_LOG", path.c_str());
+    {
+        std::lock_guard<std::mutex> lock(net_session_mutex());
+        net_read_settings(s());
+    }
+    testing::internal::CaptureStderr();
+    {
+        QuietLog quiet;
+        net_log("muted %d", 1);
+        net_log_frame_note(8, "pause");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The block's end lifts the switch, so the same session writes to both places again.
+    testing::internal::CaptureStderr();
+    net_log("heard %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[netplay] heard 2\n");
+    net_session_test_reset();
+    // A file that does not open reads as empty and fails the comparison.
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(text, "# muted 1\n8 X pause\n# heard 2\n");
+    std::remove(path.c_str());
+}
+
 TEST_F(NetCase, NumbersStopAtTheFirstOtherCharacter) {
     EXPECT_EQ(net_parse_decimal("  42abc"), 42);
     EXPECT_EQ(net_parse_decimal("-7"), -7);
